The canvas tests can only see ink that is not white. A shape, text or bitmap drawn in white on the white test bitmap looks the same as nothing drawn, although white is the brush's default colour. Let a test choose the bitmap's starting colour, with white staying the default, and count as ink whatever differs from it. Then check white drawing for rectangles and fills, the gaps of dotted lines, wide pens, text with opaque and clear backgrounds, TextRect, single pixels and drawn bitmaps. The existing checks must stay as they are.

The test helper `Pixels` makes a bitmap with `SetSize` and treats every pixel that is not exactly `clWhite` as ink. Its own comment admits the consequence: a shape drawn in white would go unseen. `Ink()` is built on `Set()`, so the box that most of these tests compare has the same blind spot.

This matters because white is not an exotic colour here. `TBrush` starts with `clWhite` and `bsSolid`, so code that never touches the brush paints white fills and white text backgrounds. Those are the cases where a missing fill would go unnoticed, because the tests have to choose red, blue, yellow or grey to see anything at all.

Take `Rectangle(2, 3, 10, 8)` with a white pen and a white brush. On the present white bitmap no pixel differs from `clWhite`, so `Ink()` returns its inside-out start value, with 1048576 for `Left` and `Top` and -1 for `Right` and `Bottom`. A `Rectangle` that drew nothing would give the same box. On a teal bitmap, with teal as the reference, the same call must give `TRect(2, 3, 10, 8)`, and a call that drew nothing would fail the comparison.

So I give the `Pixels` constructor a third parameter for the starting colour, defaulting to `clWhite`, and keep that colour in a member called `ground`. `Set()` then compares with `ground` instead of `clWhite`. With the default the comparison is the same as before, so every existing two-argument use of `Pixels` keeps its meaning.

The other route would be to keep the white bitmap and record which pixels each call touches, or to compare two snapshots taken before and after. Neither helps on its own, because white painted over white leaves both snapshots equal. A ground that differs from the drawing colour is the smallest thing that makes the difference observable.

To colour the bitmap I use the canvas's own `FillRect` with the brush set to `ground`, and then put the earlier brush colour back. The restore matters because several new checks rely on the default white brush, and a brush left teal would make them test the wrong thing. I could fill the `QImage` directly, but that would need a conversion from `TColor` with its red in the lowest byte, and it would bring the image's pixel format into the helper. When the ground is white I skip the fill, so the existing tests run exactly the calls they run today.

There is one restriction on the ground. `Set()` compares the value of `GetPixel` with the stored colour directly, while a system colour such as `clBtnFace` names a colour instead of holding its bytes. I could resolve it with `ColorToRGB`, but no test needs a system colour as ground, so a comment asking for a plain colour is enough.

For rectangles I check the white outline and fill pixel by pixel as well as by the box, because a hollow rectangle has the same box as a filled one. The canvas also documents that a rectangle without a pen stops one pixel further short of the right and bottom. With `psClear` and the default brush, `Rectangle(2, 3, 10, 8)` should therefore ink `TRect(2, 3, 9, 7)`. A plain white `FillRect` of `Rect(4, 4, 7, 6)` should ink exactly that rectangle.

Dotted pens gain the most. The documented rule is that a one-pixel patterned pen fills its gaps with the brush's colour when the brush is solid. On white with the default brush, a filled gap and an untouched gap are the same pixel value. On teal, a black dotted line from (2, 2) to (34, 2) has three possible values per pixel: black for the dots, white for filled gaps and teal for bare ones. With `bsSolid` I expect no teal among the 32 pixels, and with `bsClear` I expect no white.

I do not pin down the length of the dots. The rule gives no figure for it, and an exact picture would turn a guess into a requirement. Counting the three colours, requiring that they add up to 32 and that both dots and gaps occur is enough to separate the two brush styles. The end pixel (34, 2) must stay teal in both.

For the wide pen I use white on navy with a red brush. The brush has to differ from the pen, since a gap filled with a white brush would otherwise pass for pen ink. Each pixel from x = 10 to x = 30 on row 20 must be exactly `clWhite`, and that rules out both a navy gap and a red one. The tolerances for the band's height, the cap and the corner are the same as in the black case, because the rounding of the cap should not be fixed more tightly for one colour than for another.

Text needs two cases. With the default brush, "Hg" at (10, 5) on teal should ink the whole cell, `TRect(10, 5, 10 + w, 5 + h)`, using the width and height already measured with the same font. With a white font and a clear brush on navy, the ink belongs to the glyph alone, so I repeat the loose bounds used for the dark "H". I avoid demanding that glyph pixels are fully white, because smoothing at the edges is probably left to the font renderer. A blank result still fails, since its `Top` would be far above 9.

`TextRect` gets the same eight W's with a white brush on teal. The grey case already shows that fill and clipping together give `TRect(5, 5, 30, 20)`, and the white case should give the same box, with (6, 18) showing pure white. A fill skipped for white would leave (6, 18) teal and fail there.

Finally, a small test covers what the helper could not express at all before. A fresh teal bitmap must report no ink, which also guards the new constructor against a partial fill. `SetPixel(3, 7, clWhite)` must then ink one pixel, `TRect(3, 7, 4, 8)`. A blank white 3 by 2 bitmap drawn at (4, 5) must ink `TRect(4, 5, 7, 7)`, because `Transparent` is false by default and its white should cover the teal. I leave `StretchDraw` out, since nothing I know of states how it treats the edges.

@@ -9,16 +9,30 @@
 
 namespace {
 
-// A white bitmap and the pixels that are not white, as a picture of the rows.
+// A bitmap of one colour, white unless the test asks for another, and the pixels that differ from
+// that colour.
 struct Pixels {
     TBitmap bmp;
-    explicit Pixels(int w, int h) { bmp.SetSize(w, h); }
+    const TColor ground;
+    // The colour must be a plain one: a system colour names its value instead of holding it, so
+    // no pixel would compare equal to it.
+    explicit Pixels(int w, int h, TColor colour = clWhite) : ground(colour)
+    {
+        bmp.SetSize(w, h);
+        if (ground == clWhite)
+            return;   // a new bitmap is white already
+        // The brush gets its colour back, so a test still starts with the canvas's defaults.
+        TColor brush = c()->Brush->Color;
+        c()->Brush->Color = ground;
+        c()->FillRect(Rect(0, 0, w, h));
+        c()->Brush->Color = brush;
+    }
     TCanvas* c() { return bmp.Canvas(); }
-    // Anything but exact clWhite counts as ink, so a yellow or grey background counts as well,
-    // while a shape drawn in white would go unseen.
-    bool Set(int x, int y) { return bmp.Canvas()->GetPixel(x, y) != clWhite; }
+    // Anything but the exact ground colour counts as ink, so on white a yellow or grey background
+    // counts as well. A shape drawn in white needs another ground to be seen.
+    bool Set(int x, int y) { return bmp.Canvas()->GetPixel(x, y) != ground; }
     TColor At(int x, int y) { return bmp.Canvas()->GetPixel(x, y); }
-    // The smallest box that holds every non-white pixel: left, top, right+1, bottom+1.
+    // The smallest box that holds every inked pixel: left, top, right+1, bottom+1.
     TRect Ink()
     {
         // The box starts inside out, so the first inked pixel sets all four sides. A blank bitmap
@@ -61,6 +75,26 @@
     // (5, 5) is the last pixel inside (2, 2, 6, 6), so it belongs to the outline: the clear brush
     // drops the fill but not the pen.
     EXPECT_TRUE(none.Set(5, 5));
+
+    // The brush is white by default. On teal its fill can be told from pixels never drawn on.
+    Pixels white(20, 20, clTeal);
+    white.c()->Pen->Color = clWhite;
+    white.c()->Rectangle(2, 3, 10, 8);
+    EXPECT_EQ(white.Ink(), TRect(2, 3, 10, 8));
+    for (int y = 3; y < 8; ++y)
+        for (int x = 2; x < 10; ++x)
+            EXPECT_EQ(white.At(x, y), clWhite) << x << "," << y;
+
+    // Without a pen the rectangle stops one pixel further short of the right and the bottom.
+    Pixels bare(20, 20, clTeal);
+    bare.c()->Pen->Style = psClear;
+    bare.c()->Rectangle(2, 3, 10, 8);
+    EXPECT_EQ(bare.Ink(), TRect(2, 3, 9, 7));
+
+    Pixels fill(20, 20, clTeal);
+    fill.c()->FillRect(Rect(4, 4, 7, 6));
+    EXPECT_EQ(fill.Ink(), TRect(4, 4, 7, 6));
+    EXPECT_EQ(fill.At(6, 5), clWhite);
 }
 
 TEST(Canvas, LineToLeavesOutTheEndPixel)
@@ -92,6 +126,35 @@
     EXPECT_FALSE(p.Set(5, 5));
 }
 
+TEST(Canvas, DottedPensFillTheirGapsWithASolidBrush)
+{
+    // Black dots, a white brush and a teal ground: each pixel tells which of the three it shows.
+    for (TBrushStyle style : {bsSolid, bsClear}) {
+        Pixels p(40, 5, clTeal);
+        p.c()->Pen->Style = psDot;
+        p.c()->Brush->Style = style;
+        p.c()->MoveTo(2, 2);
+        p.c()->LineTo(34, 2);
+        int dots = 0, filled = 0, untouched = 0;
+        for (int x = 2; x < 34; ++x) {
+            TColor at = p.At(x, 2);
+            if (at == clBlack) ++dots;
+            if (at == clWhite) ++filled;
+            if (at == clTeal) ++untouched;
+        }
+        EXPECT_EQ(dots + filled + untouched, 32) << "no fourth colour";
+        EXPECT_GT(dots, 0);
+        if (style == bsSolid) {
+            EXPECT_GT(filled, 0);
+            EXPECT_EQ(untouched, 0) << "every gap takes the brush's colour";
+        } else {
+            EXPECT_EQ(filled, 0) << "a clear brush leaves the gaps";
+            EXPECT_GT(untouched, 0);
+        }
+        EXPECT_FALSE(p.Set(34, 2)) << "the end pixel is left out";
+    }
+}
+
 TEST(Canvas, WidePensAreRoundAndSolid)
 {
     Pixels p(40, 40);
@@ -110,6 +173,21 @@
     EXPECT_LE(ink.Left, 8) << "round cap past the start";
     EXPECT_FALSE(p.Set(ink.Left, ink.Top)) << "round, not square, corners";
 
+    // The same line in white. The brush is red, so a gap filled with it fails as well as one that
+    // shows the navy ground.
+    Pixels w(40, 40, clNavy);
+    w.c()->Brush->Color = clRed;
+    w.c()->Pen->Color = clWhite;
+    w.c()->Pen->Width = 6;
+    w.c()->Pen->Style = psDot;
+    w.c()->MoveTo(10, 20);
+    w.c()->LineTo(30, 20);
+    for (int x = 10; x <= 30; ++x)
+        EXPECT_EQ(w.At(x, 20), clWhite) << x;
+    TRect band = w.Ink();
+    EXPECT_NEAR(band.Height(), 6, 1);
+    EXPECT_LE(band.Left, 8);
+    EXPECT_FALSE(w.Set(band.Left, band.Top));
 }
 
 TEST(Canvas, TextByItsTopLeftWithOpaqueOrClearBackground)
@@ -141,6 +219,27 @@
     EXPECT_LE(ink.Top, 5 + 4) << "the cap sits just under the cell's top";
     EXPECT_GE(ink.Left, 10);
     EXPECT_FALSE(q.Set(10, 5)) << "a clear brush paints no background";
+
+    // The default white brush paints the cell too.
+    Pixels box(120, 40, clTeal);
+    box.c()->Font->Name = "Arial";
+    box.c()->Font->Size = 10;
+    box.c()->TextOut(10, 5, "Hg");
+    EXPECT_EQ(box.Ink(), TRect(10, 5, 10 + w, 5 + h));
+    EXPECT_EQ(box.At(10, 5), clWhite);
+
+    // White letters on a dark ground, with no background of their own.
+    Pixels light(120, 40, clNavy);
+    light.c()->Font->Name = "Arial";
+    light.c()->Font->Size = 10;
+    light.c()->Font->Color = clWhite;
+    light.c()->Brush->Style = bsClear;
+    light.c()->TextOut(10, 5, "H");
+    TRect glyph = light.Ink();
+    EXPECT_GE(glyph.Top, 5);
+    EXPECT_LE(glyph.Top, 5 + 4);
+    EXPECT_GE(glyph.Left, 10);
+    EXPECT_FALSE(light.Set(10, 5));
 }
 
 TEST(Canvas, TextRectFillsAndClips)
@@ -156,6 +255,13 @@
     // (6, 18) is inside the rectangle but left of where the text starts, so it shows pure
     // background.
     EXPECT_EQ(p.At(6, 18), RGB(0xB7, 0xB7, 0xB7));
+
+    // The default white brush fills the rectangle just the same.
+    Pixels q(100, 30, clTeal);
+    q.c()->Font->Size = 12;
+    q.c()->TextRect(Rect(5, 5, 30, 20), 8, 2, "WWWWWWWW");
+    EXPECT_EQ(q.Ink(), TRect(5, 5, 30, 20));
+    EXPECT_EQ(q.At(6, 18), clWhite);
 }
 
 TEST(Canvas, ColoursAreBlueGreenRed)
@@ -173,6 +279,21 @@
     // clBtnFace names a system colour instead of holding its bytes, so it has to be resolved
     // before it can be compared with an RGB value.
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(0xF0, 0xF0, 0xF0));
+}
+
+TEST(Canvas, WhitePixelsAndBitmapsCoverTheGround)
+{
+    Pixels p(12, 12, clTeal);
+    EXPECT_EQ(p.Ink(), TRect(1 << 20, 1 << 20, -1, -1)) << "nothing drawn on the ground yet";
+    p.c()->SetPixel(3, 7, clWhite);
+    EXPECT_EQ(p.Ink(), TRect(3, 7, 4, 8));
+
+    // A bitmap is not transparent by default, so its white covers the teal.
+    Pixels q(12, 12, clTeal);
+    Pixels stamp(3, 2);
+    q.c()->Draw(4, 5, &stamp.bmp);
+    EXPECT_EQ(q.Ink(), TRect(4, 5, 7, 7));
+    EXPECT_EQ(q.At(6, 6), clWhite);
 }
 
 TEST(Image, CanvasMadeAtTheControlsSizeAndPicturesLoad)
